The tests for HeadlessBackend check the script, the presented screen and shutdown, but not the backend's clock. Time there is meant to stand still until a test calls AdvanceTime, and a program that paces its frames depends on that. Please cover it: polling, presenting and delivering a resize leave the time unchanged, no timeout makes Poll wait, and the clock still works after Shutdown. Also show a small animated program that draws by the backend's time, including a late frame and a quit request. The existing checks and the echo snapshot stay as they are.

HeadlessBackend has three sides that a test can use: the script it plays, the screen it keeps, and a clock of its own. The tests exercise the first two and shutdown, but they never ask for Milliseconds and never call AdvanceTime. The clock matters because Backend describes Milliseconds as the source for pacing frames, so an animated program can only be tested without real waiting if this time behaves as promised.

The promise in the header is short: the script's time stands still unless a test moves it on, and Poll never waits. Each half can go wrong separately. A Poll that added its timeout to the clock would still deliver events in the right order, and the present checks would still pass. A Poll that really slept would pass too, only slowly, and since Drain asks with a timeout of 0, even that slowness would not show.

That fixed 0 in Drain is the first thing to loosen. I give Drain a timeoutMs parameter that defaults to 0, so the existing call keeps its meaning, and both Poll calls in the loop use it. A second helper with the same loop would also work, but it would duplicate the rule that the poll finding nothing ends the loop and counts as idle. One helper keeps that rule in one place.

With the parameter, a test can drain two keys with a timeout of one hour, 3600000 milliseconds, and expect "key 4800" and "key 5000" straight away. The last poll finds the script empty and returns kNothing, so idlePolls is 1 and the clock still reads 0. If Poll honoured the timeout, this test would hang for an hour, which is a crude but unmistakable failure.

A negative timeout deserves its own check, because Backend defines it as waiting until there is an event. Taken literally on an empty script, that would never return. HeadlessBackend documents the opposite: with the script used up, it answers kNothing at once. Draining with -1 therefore gives an empty list and raises idlePolls to 2. Pushing Enter afterwards and draining again shows that an idle answer does not close the script.

The clock itself gets a direct test. It starts at 0, and steps of 250 and 50 add up to 300, which rules out an AdvanceTime that sets the time instead of adding to it. I also add fifty days, which is 4320000000 milliseconds and so more than an unsigned 32-bit integer can hold. Milliseconds returns std::int64_t, and this step would catch a narrower type slipping in on the way.

Checks on the clock also belong in the existing cases, since those already perform the actions that must not move it. After the mixed script has been drained, the time must still be 0, and the same holds after the first Present. These are one-line additions, and they cover the clock on paths that already deliver keys, mouse events and a command.

The resize test gains something slightly stronger. Its point is that the size changes when Poll hands out the event, not when the event is pushed. Another wrong reading would be that it changes once enough time has passed. Advancing by 1000 milliseconds right after the push, before the first GetSize check, excludes that: the size must still be 80 by 25. At the end the clock must read exactly 1000, so delivering F9 and the resize took no time either.

For shutdown I have to be careful about what the contract says. After Shutdown the backend shows and delivers nothing, but that sentence does not mention time. The header shows that Milliseconds simply returns the stored value and AdvanceTime adds to it, whatever the shutdown flag says. So advancing by 500 before the shutdown and by 20 after it must read 500 and then 520. I leave beeping after shutdown alone, because it is a separate question.

The checks so far treat the clock as a number. What a maintainer wants to know is whether a program can be paced by it, so I add a small animation, PacedProgram, which moves a mark one column to the right with each frame. It holds a Backend reference rather than a HeadlessBackend one, so it reads the time through the virtual Milliseconds, as an application would. Adding pacing to RunEcho instead would mix two purposes and put its snapshot at risk, so I leave that program as it is.

Each turn of the animation polls with the time left until the next frame and then draws if that frame is due. The time left must be clamped to 0. After a long pause the difference is negative, and Backend reads a negative timeout as waiting indefinitely, which would freeze an animation on a real terminal. The headless backend would hide that mistake by answering at once, so I write the clamp with std::max. That is why the file needs the algorithm header, along with cstdint for the 64-bit time.

The boundary is easiest to see with a frame length of 40 milliseconds. The first frame is drawn at time 0, so the next is due at 40. Five turns at time 0 draw nothing, and neither does a turn at 39, since 39 is less than 40. At 40 the second frame appears: the mark is at column 1, column 0 is blank again, and presentCount is 2. Checking both 39 and 40 pins the comparison down to a single millisecond.

A late frame is the other interesting case. Advancing by ten frame lengths takes the clock from 40 to 440. The program schedules the next frame from the moment it draws, so one turn draws the third frame and sets the next due time to 480. A second turn at 440 draws nothing, and presentCount stays at 3 instead of jumping by ten. A space key polled at this point is consumed without bringing a frame forward. Finally the clock moves to 480 and a quit request is queued: the frame is due, but the program ends without drawing it.

Everything here rests on documented behaviour, so the new checks should hold with the backend as it stands. The body of Poll still deserves a look to confirm that it ignores its timeout entirely, as its comment says. The comment at the top of the file describes what is covered, so it has to mention the clock as well. The echo program remains the last test there, which keeps the comment's closing sentence true.

@@ -2,11 +2,15 @@
  * Checks the headless backend from both sides: a script of pushed events comes out of Poll one at
  * a time, and the buffer given to Present is kept as a copy to look at. A resize is part of the
  * script and takes effect when it is polled, not when it is pushed. After Shutdown, polling gives
- * nothing and presenting is not counted. The last test joins both sides in a small event loop and
- * compares its final screen with a snapshot file.
+ * nothing and presenting is not counted. The backend's clock stands still through all of this and
+ * moves only when a test advances it, so a program that paces its frames can be run without
+ * waiting. The last test joins both sides in a small event loop and compares its final screen with
+ * a snapshot file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,12 @@
 namespace nubis::tui {
 namespace {
 
-// Empties the script. The poll that finds nothing ends the loop and counts as an idle one.
-std::vector<std::string> Drain(HeadlessBackend& backend) {
+// Empties the script. The poll that finds nothing ends the loop and counts as an idle one. The
+// timeout goes to every poll, and none of them may wait for it.
+std::vector<std::string> Drain(HeadlessBackend& backend, int timeoutMs = 0) {
   std::vector<std::string> events;
-  for (Event e = backend.Poll(0); e.kind != EventKind::kNothing; e = backend.Poll(0)) {
+  for (Event e = backend.Poll(timeoutMs); e.kind != EventKind::kNothing;
+       e = backend.Poll(timeoutMs)) {
     events.push_back(Describe(e));
   }
   return events;
@@ -45,12 +51,15 @@
   EXPECT_EQ(0u, backend.pendingEvents());
   // The single idle poll is the one that ended Drain.
   EXPECT_EQ(1, backend.idlePolls());
+  EXPECT_EQ(0, backend.Milliseconds()) << "delivering the script takes no time";
 }
 
 TEST(HeadlessBackendTest, TheScreenChangesSizeWhenTheResizeIsDelivered) {
   HeadlessBackend backend({80, 25});
   backend.PushKey(kKeyF9);
   backend.PushResize({100, 30});
+  // Time passing does not deliver the resize; only Poll does.
+  backend.AdvanceTime(1000);
   EXPECT_EQ((Size{80, 25}), backend.GetSize());
   // This delivers F9, which stands before the resize, so the size must still be the old one.
   backend.Poll(0);
@@ -59,6 +68,7 @@
   EXPECT_EQ(EventKind::kResize, resize.kind);
   EXPECT_EQ((Size{100, 30}), resize.size);
   EXPECT_EQ((Size{100, 30}), backend.GetSize());
+  EXPECT_EQ(1000, backend.Milliseconds());
 }
 
 TEST(HeadlessBackendTest, PresentShowsTheBufferCutOrPaddedToTheScreen) {
@@ -70,6 +80,7 @@
   big.ShowCursor(true);
   backend.Present(big);
   EXPECT_EQ(1, backend.presentCount());
+  EXPECT_EQ(0, backend.Milliseconds()) << "showing a screen takes no time";
   ScreenBuffer expected(4, 2, {'#', 0x1F});
   expected.SetCursor(1, 1);
   expected.ShowCursor(true);
@@ -95,6 +106,7 @@
   backend.Beep();
   backend.Beep();
   EXPECT_EQ(2, backend.beeps());
+  backend.AdvanceTime(500);
   backend.Shutdown();
   // A second Shutdown is allowed and changes nothing.
   backend.Shutdown();
@@ -103,6 +115,100 @@
   EXPECT_EQ(EventKind::kNothing, backend.Poll(0).kind);
   backend.Present(ScreenBuffer(10, 2, {'x', 0x07}));
   EXPECT_EQ(0, backend.presentCount());
+  // The clock outlives the screen: it keeps its time and can still be moved on.
+  EXPECT_EQ(500, backend.Milliseconds());
+  backend.AdvanceTime(20);
+  EXPECT_EQ(520, backend.Milliseconds());
+}
+
+TEST(HeadlessBackendTest, TheClockAddsUpTheStepsOfTheTest) {
+  HeadlessBackend backend({20, 5});
+  EXPECT_EQ(0, backend.Milliseconds());
+  backend.AdvanceTime(250);
+  backend.AdvanceTime(50);
+  EXPECT_EQ(300, backend.Milliseconds());
+  // Fifty days of milliseconds no longer fit in 32 bits.
+  const std::int64_t fiftyDays = std::int64_t{50} * 24 * 60 * 60 * 1000;
+  backend.AdvanceTime(fiftyDays);
+  EXPECT_EQ(fiftyDays + 300, backend.Milliseconds());
+}
+
+TEST(HeadlessBackendTest, NoTimeoutMakesPollWait) {
+  HeadlessBackend backend({20, 5});
+  backend.PushKey(kKeyUp);
+  backend.PushKey(kKeyDown);
+  // An hour, which the idle poll at the end would take if it waited.
+  EXPECT_EQ((std::vector<std::string>{"key 4800", "key 5000"}), Drain(backend, 3600000));
+  EXPECT_EQ(1, backend.idlePolls());
+  // A negative timeout means "until there is an event", but here none could ever come.
+  EXPECT_TRUE(Drain(backend, -1).empty());
+  EXPECT_EQ(2, backend.idlePolls());
+  // An idle answer does not end the script: what is pushed later still comes out.
+  backend.PushKey(kKeyEnter);
+  EXPECT_EQ((std::vector<std::string>{"key 1C0D"}), Drain(backend, -1));
+  EXPECT_EQ(0, backend.Milliseconds()) << "a timeout is not added to the clock";
+}
+
+constexpr int kFrameMs = 40;
+
+// An animation in miniature: each frame shows a mark one column further to the right. It knows
+// only the Backend interface, so its pace comes from Backend::Milliseconds.
+class PacedProgram {
+ public:
+  explicit PacedProgram(Backend& backend) : backend_(backend) { Draw(); }
+
+  // One turn of the event loop; false when the program was asked to quit.
+  bool Turn() {
+    // A late frame must not give a negative timeout, which would wait for an event.
+    const std::int64_t wait = std::max<std::int64_t>(0, nextFrame_ - backend_.Milliseconds());
+    const Event e = backend_.Poll(static_cast<int>(wait));
+    if (e.kind == EventKind::kQuitRequest) return false;
+    if (backend_.Milliseconds() >= nextFrame_) Draw();
+    return true;
+  }
+
+ private:
+  void Draw() {
+    ScreenBuffer screen(backend_.GetSize().width, backend_.GetSize().height);
+    screen.PutChar(column_++, 0, '*', 0x07);
+    backend_.Present(screen);
+    nextFrame_ = backend_.Milliseconds() + kFrameMs;
+  }
+
+  Backend& backend_;
+  int column_ = 0;
+  std::int64_t nextFrame_ = 0;
+};
+
+TEST(HeadlessBackendTest, APacedProgramDrawsByTheClockOfTheBackend) {
+  HeadlessBackend backend({8, 1});
+  PacedProgram program(backend);
+  EXPECT_EQ('*', backend.presented().At(0, 0).ch);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(program.Turn());
+  backend.AdvanceTime(kFrameMs - 1);
+  EXPECT_TRUE(program.Turn());
+  EXPECT_EQ(1, backend.presentCount()) << "the second frame is not due yet";
+
+  backend.AdvanceTime(1);
+  EXPECT_TRUE(program.Turn());
+  EXPECT_EQ(2, backend.presentCount());
+  EXPECT_EQ(Cell{}, backend.presented().At(0, 0));
+  EXPECT_EQ('*', backend.presented().At(1, 0).ch);
+
+  backend.AdvanceTime(10 * kFrameMs);
+  EXPECT_TRUE(program.Turn());
+  EXPECT_TRUE(program.Turn());
+  EXPECT_EQ(3, backend.presentCount()) << "a long pause gives one late frame, not ten";
+  backend.PushKey(kKeySpace);
+  EXPECT_TRUE(program.Turn());
+  EXPECT_EQ(0u, backend.pendingEvents());
+  EXPECT_EQ(3, backend.presentCount()) << "a key does not bring the next frame forward";
+
+  // The next frame is due, but the request to quit comes first.
+  backend.AdvanceTime(kFrameMs);
+  backend.PushEvent(Event::QuitRequest());
+  EXPECT_FALSE(program.Turn());
+  EXPECT_EQ(3, backend.presentCount());
 }
 
 // A program in miniature on the headless backend: it lists every event it gets and
